Printing gives the operator no sign of what happened. Choosing Print, or a race's tickets going out by themselves after saving, leaves the window unchanged, so nobody can tell which race went to which printer. Choosing Print with no printer set up looks exactly the same as a print that worked.

Show a short message in the status bar that names the race and the printers it was sent to. A saved race shown in its tab should be named by its tab title. If Print is chosen and the settings name no printer, say so. What is printed must not change.

Both ways of printing meet in printRace. The Print action calls it with raceIdentity() and the tab shown, and the saving code calls it with the race just saved and a null tab. The function fills a PrintRecord, hands it to PrintJobs::printOnAll together with m_settings.printers, and returns. Neither printRace nor the action's slot tells the operator anything.

That silence covers two quite different outcomes. With printers in the list, the race is handed over and the operator has to walk to the printer to find out. With an empty list, printOnAll has no entry to create a job for, so the action does nothing and looks the same. A third uncertainty is which race went out: the slot prints the tab shown if there is one and the race last readied otherwise, and that choice is easy to get wrong when several files are open.

The message belongs in printRace, because the identity, the tab and the printer list are together there, and because the automatic tickets pass through it too. If I put it in the slot alone, the tickets after a race would stay silent. I show it after printOnAll returns, so it never announces a hand-over that has yet to begin.

I use the status bar's temporary message with a timeout of 8000 milliseconds. The window also has statusField(), which makes a permanent field, but such a field stays up, takes part of the width shared with the other notes, and would have to be translated again after a language switch. A print is a passing event, so a message that goes away by itself suits it better. A message box would be worse still, since it would stop the operator after every automatically printed race.

For the printer names I rely on PrintJobs::printerSetting, which gives "TICKET" for the default printer, the port text for the serial printer and an empty text for any other type. "TICKET" is an internal word, so the message says "the default printer" instead. A port text such as "COM3" is shown as it is, since it tells one serial printer from another. An entry with an empty setting is left out of the names, because there is nothing truthful to call it.

The race is named from identity.raceInfoText, identity.heat and identity.start. Those are the values that postRaceResults also uses to name a race, so the message agrees with the rest of the window. If the race field is empty, the race number takes its place, because a message beginning with a bare comma would help nobody. For a tab, the live identity would be the wrong name altogether, so the text is replaced by the tab's baseName(), which is the title the operator is looking at.

Take a live race with the race text "race 12", heat 1, start 2, and a list holding the default printer and a serial printer on COM3. Under the present lines the record goes to printOnAll and the status bar is left alone. Under the new lines the same call is made, and then the bar shows "Sent to the default printer, COM3: race 12, heat 1, start 2". If a tab titled race_12_h1_s2 is shown and Print is chosen, the part after the colon reads "saved race race_12_h1_s2".

Now take an empty printer list and the Print action. Today the click has no visible effect. With the change, printRace still runs as before and shows no message of its own, because there are no names, and then the slot shows "Not printed: the settings name no printer." I keep this second message in the slot and out of printRace on purpose. A venue that works without a printer should not be told so after each race, whereas someone who has just chosen Print is waiting for an answer.

Race names can come from a typed field or from a meet server's event, so they may contain a percent sign followed by a digit. Chained single arg() calls would then put the heat number into the race name. I pass all the values in one multi-argument arg() call, which replaces the markers of the original pattern only. The same applies to the final sentence, where the race text is itself an argument.

The message says "sent to" and not "printed". The code hands the record over, and neither printRace nor the slot gets any result back from printOnAll, so it cannot know whether paper came out. It also remains to be checked how the jobs treat each value of m_settings.printerOption: if some value makes a job print nothing, "sent" is still the more careful word. A status tip from a menu or a button may replace the message early, which is acceptable for a confirmation.

What is printed stays as it is. The record gets the same fields in the same order, the HeldLanesInPlace object still covers the printOnAll call, and the printer list is only read. No signature changes, so the calls from the saving code compile as they do now. The only addition that callers notice is the text in the status bar. The new sentences go through tr(), so the translation files will need entries for them, and until then they appear in English.

A test should fill the printer list with a default and a serial entry, print a live race, and compare statusBar()->currentMessage() with the full sentence. It should repeat this with a tab shown and expect the tab's title. With an empty list it should expect the "Not printed" message from the Print action, and no new message when printRace runs for a saved race. A race name containing "%2" is worth one case as well, to hold the substitution in place.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "devices/cserialcomthread.h"
 #include "devices/cstartblockmeasurement.h"
@@ -13,6 +15,41 @@
 #include "ui_mainwindow.h"
 #include "views/opentabwidget.h"
 #include "views/startblockmeasurementwidget.h"
+
+namespace
+{
+
+// How long the status bar tells of a print.
+constexpr int kPrintNoteMs = 8000;
+
+// The printers of the list as the operator knows them, in list order: the default printer, or the port of
+// a serial one. An entry of any other type has no name and is left out.
+QStringList printerNames(const QList<PrinterEntry> &printers)
+{
+    QStringList names;
+    for (const PrinterEntry &entry : printers) {
+        const QString setting = PrintJobs::printerSetting(entry);
+        if (setting.isEmpty())
+            continue;
+        if (setting == QLatin1String("TICKET"))
+            names.append(MainWindow::tr("the default printer"));
+        else
+            names.append(setting);
+    }
+    return names;
+}
+
+// "race 12, heat 1, start 2": the race field's text, or the race number when the field is empty.
+QString printedRaceText(const RaceIdentity &race)
+{
+    const QString name =
+        race.raceInfoText.isEmpty() ? QString::number(race.raceNumber) : race.raceInfoText;
+    // all at once: a name may hold a "%2" of its own
+    return MainWindow::tr("%1, heat %2, start %3")
+        .arg(name, QString::number(race.heat), QString::number(race.start));
+}
+
+} // namespace
 
 void MainWindow::showBusyNotice(bool hide, const QString &text)
 {
@@ -51,14 +88,19 @@
     ApplyColourStyleSheets();
 }
 
-// The race last readied, or the saved race of the tab shown.
+// The race last readied, or the saved race of the tab shown. Without a printer the operator who asked is
+// told so; the print that follows a race by itself stays quiet then.
 void MainWindow::on_action_Print_triggered()
 {
     printRace(raceIdentity(), currentMeasurementTab());
+    if (printerNames(m_settings.printers).isEmpty())
+        statusBar()->showMessage(tr("Not printed: the settings name no printer."), kPrintNoteMs);
 }
 
 void MainWindow::printRace(const RaceIdentity &identity, const OpenTabWidget *tab)
 {
+    // what the status bar calls the race once it is sent
+    QString printedRace = printedRaceText(identity);
     PrintRecord race;
     race.blocks = startBlocks();
     race.raceNumber = identity.raceNumber;
@@ -73,11 +115,19 @@
         race.blocks = tab->startBlocks();
         race.measurements = tab->measurements();
         PrintJobs::takeRaceFromFile(race, tab->raceHeader());
+        printedRace = tr("saved race %1").arg(tab->baseName());
     }
     race.raceInfo = PrintJobs::raceInfoField(identity.raceInfoText);
     race.printOption = m_settings.printerOption;
     const HeldLanesInPlace lanes(tab ? std::nullopt : identity.held, startBlocks());
     PrintJobs::printOnAll(m_settings.printers, race, m_printer);
+
+    // sent, not printed: whether paper came out is not known here
+    const QStringList printers = printerNames(m_settings.printers);
+    if (!printers.isEmpty()) {
+        statusBar()->showMessage(
+            tr("Sent to %1: %2").arg(printers.join(QStringLiteral(", ")), printedRace), kPrintNoteMs);
+    }
 }
 
 // To the heat the race was readied for, with its own start number; a race of no heat is posted nowhere.
